Reading a whole file into memory does more work than the file's size calls for. A file of a few kilobytes gets a buffer of more than 64 KB, which is cleared, enlarged and copied before the end of the file is noticed, and the returned string keeps that memory. Larger files are fetched in many small reads. Whole-file reads, including reads of files named by another process, should need memory close to the file's length and few system calls. Contents, size limits, error messages and error codes must stay as they are.

The cost sits in `ReadToEnd`, which `ReadFileToString`, `ReadRegularFile` and `TPeerFile::Read` share. Before each `ReadFile` it insists on 65536 free bytes behind what it already has, and it calls `out.resize(have + 65536)` when there are fewer. That rule also applies to the last call, which merely discovers the end of the file. So the loop makes its largest unnecessary effort exactly when nothing is left to read.

A file of 3000 bytes shows it. The first pass resizes the string to 65536 zeroed bytes and reads 3000. The second pass finds 62536 bytes free, which is below 65536, so it resizes to 68536, and this probably forces a new allocation and a copy of all 65536 bytes, most of them zeros. The read then returns 0, and the final `resize(have)` shortens the string without giving its memory back. The caller ends up holding 3000 characters in a block of more than 64 KB.

`ReadRegularFile` and `TPeerFile::Read` try to help by asking for the file's length and calling `reserve` with it. The reserve cannot do its job, because the loop resizes beyond the length anyway. For the 3000-byte file it just adds one more small allocation that is outgrown at once. `ReadFileToString` does not ask for the length at all. The program uses these functions for pictures, JSON files and the host's record, so small and medium files are the usual case.

The length therefore belongs inside `ReadToEnd`, where the buffer is sized. I want the string created with the file's length plus one byte, and enlarged only when it is completely full. The extra byte matters: with a buffer of exactly the length, the string would be full after the data arrived, and the read that finds the end would again need a larger buffer. With one spare byte that read has somewhere to go, returns 0, and the loop stops.

With this, the 3000-byte file gets a 3001-byte string. The first read delivers 3000 bytes, the second asks for one byte and gets none, and the string is cut to 3000. A file of 200000 bytes today takes three full reads of 65536, one of 3392 and one that finds the end, five in all, and its buffer passes the reserved 200000 when it is resized to 262144. Under the new rule it takes two reads into one buffer of 200001 bytes.

Sizing the buffer up front makes one existing cast dangerous. `static_cast<DWORD>(out.size() - have)` is harmless today because the free room stays near 65536, but on a 64-bit build the room can exceed what a `DWORD` holds. A file one byte short of 4 GiB would ask for 0 bytes, and the loop would take the answer for the end of the file. So each request needs an upper bound. I choose 1 MiB, which keeps single requests modest for network drives and still replaces sixteen reads of 65536 bytes with one.

The length is just a hint, because `OpenForReading` shares the file with writers. If the file shrinks, a read returns 0 early and the string is cut to what arrived. If it grows, the spare byte fills up, the string is full, and the loop adds 65536 bytes of room as it does now. A pipe or device may report no length, and an empty file reports 0. In those cases the string starts empty and the same growth step provides the first buffer, so `ReadFileToString` keeps working on whatever it can open today.

The limit in `maxBytes` has to behave as before. The loop compares `have > maxBytes` at its top and raises `ERROR_FILE_TOO_LARGE` with the same text. Both ways out of the loop leave `have` unchanged after that comparison, so the second comparison behind the loop can never fire and can go. A length above `maxBytes` gives no initial buffer, just as `TPeerFile::Read` skips its reserve in that case today. The read then proceeds in steps until the limit is passed and the error is raised.

Because the callers all start with an empty string, `ReadToEnd` can return the string instead of appending to one passed in. The reading in each of the three callers then shrinks to a single return statement, and the two separate length queries disappear. `TPeerFile::Read` still moves to the start of the file first, so a buffer sized from the full length fits there on every call.

Files opened here for whole reads or copies are read front to back. `FILE_FLAG_SEQUENTIAL_SCAN` tells the cache manager so, and it can read further ahead. I add it in `OpenForReading` and in the `TPeerFile` constructor. It is only a hint: it changes neither sharing nor access rights, and it combines with the reparse-point and security flags already passed there. For a file of a few kilobytes it probably makes no difference, while for large pictures and copies it may.

I considered keeping the loop and adding `shrink_to_fit` at the end. That returns the memory but costs another allocation and copy, and it leaves the needless growth in place. Mapping the file would avoid the read calls, but a read error on a mapped file raises a structured exception instead of an `EInOutError`. The string is still zeroed once before it is filled, which I accept, since avoiding that needs a newer string function than I want to rely on here.

Tests should pin down contents rather than speed: files of 0, 1, 65535, 65536 and 65537 bytes, and one slightly above 1 MiB, each read back identical through all three functions. A peer file of exactly `maxBytes` must be readable, and calling `Read` twice must give the same text. A check that the capacity for a 3000-byte file stays well below 65536 would guard the actual gain, though it leans a little on how the library's string allocates.

@@ -47,10 +47,12 @@
 // Opens `path` for reading, shared with readers and writers (the host may
 // still be writing the file it named) and with a replace or delete, so that
 // our reading never makes another program's (or our own) atomic replace fail.
+// Every user reads from the start to the end, which the sequential flag tells
+// the system's cache so that it reads further ahead.
 TWinHandle OpenForReading(const std::string& path) {
     return TWinHandle(::CreateFileW(WinPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 // Creates a new temporary file beside `path` (same folder, so the final
@@ -318,15 +320,33 @@
 
 namespace {
 
-// Reads from `h` to its end, appending to `out`; raises when more than
-// `maxBytes` would be read.
-void ReadToEnd(HANDLE h, std::string& out, const std::string& path, std::uint64_t maxBytes = UINT64_MAX) {
-    std::size_t have = out.size();
+// The most that ReadToEnd asks for in one call, and the room it adds when
+// the file's length is unknown or the file has grown beyond it.
+constexpr std::size_t kReadChunkBytes = 1048576;
+constexpr std::size_t kReadGrowBytes = 65536;
+
+// The buffer size for reading all of `h`: the file's length and one byte
+// more, so that the read that finds the end needs no larger buffer. 0 when
+// the length is unknown (a pipe, a device), zero or above `maxBytes`.
+std::size_t InitialReadSize(HANDLE h, std::uint64_t maxBytes) noexcept {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(h, &size) || size.QuadPart <= 0) return 0;
+    const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
+    return bytes <= maxBytes ? static_cast<std::size_t>(bytes) + 1 : 0;
+}
+
+// Reads from `h` to its end; raises when more than `maxBytes` would be read.
+// The file's length is only a hint: another program may still be writing.
+std::string ReadToEnd(HANDLE h, const std::string& path, std::uint64_t maxBytes = UINT64_MAX) {
+    std::string out(InitialReadSize(h, maxBytes), '\0');
+    std::size_t have = 0;
     for (;;) {
         if (have > maxBytes) RaiseIo("Datei kann nicht gelesen werden", path, ERROR_FILE_TOO_LARGE);
-        if (out.size() - have < 65536) out.resize(have + 65536);
+        if (have == out.size()) out.resize(have + kReadGrowBytes);
+        const std::size_t room = out.size() - have;
+        const DWORD chunk = static_cast<DWORD>(room > kReadChunkBytes ? kReadChunkBytes : room);
         DWORD n = 0;
-        if (!::ReadFile(h, out.data() + have, static_cast<DWORD>(out.size() - have), &n, nullptr)) {
+        if (!::ReadFile(h, out.data() + have, chunk, &n, nullptr)) {
             const DWORD err = ::GetLastError();
             if (err == ERROR_HANDLE_EOF) break;
             RaiseIo("Datei kann nicht gelesen werden", path, err);
@@ -334,8 +354,8 @@
         if (n == 0) break;
         have += n;
     }
-    if (have > maxBytes) RaiseIo("Datei kann nicht gelesen werden", path, ERROR_FILE_TOO_LARGE);
     out.resize(have);
+    return out;
 }
 
 }  // namespace
@@ -343,9 +363,7 @@
 std::string ReadFileToString(const std::string& path) {
     const TWinHandle h = OpenForReading(path);
     if (!h) RaiseIo("Datei kann nicht geöffnet werden", path, ::GetLastError());
-    std::string out;
-    ReadToEnd(h.Get(), out, path);
-    return out;
+    return ReadToEnd(h.Get(), path);
 }
 
 std::string ReadRegularFile(const std::string& path) {
@@ -358,11 +376,7 @@
                                        SystemErrorText(ERROR_INVALID_PARAMETER),
                                    ERROR_INVALID_PARAMETER);
     }
-    LARGE_INTEGER size{};
-    std::string out;
-    if (::GetFileSizeEx(h.Get(), &size) && size.QuadPart > 0) out.reserve(static_cast<std::size_t>(size.QuadPart));
-    ReadToEnd(h.Get(), out, path);
-    return out;
+    return ReadToEnd(h.Get(), path);
 }
 
 namespace {
@@ -437,10 +451,11 @@
     // FILE_FLAG_OPEN_REPARSE_POINT: the entry itself, never what a link or
     // junction points to. SECURITY_ANONYMOUS: should the name still reach a
     // pipe, its server cannot even identify the user.
+    // FILE_FLAG_SEQUENTIAL_SCAN: Read goes from the start to the end.
     const std::wstring wide = WinPath(path);
     f.File.Reset(::CreateFileW(wide.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT |
-                                   SECURITY_ANONYMOUS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN |
+                                   SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS,
                                nullptr));
     if (!f.File) RaiseIo("Datei kann nicht geöffnet werden", path, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
@@ -466,14 +481,7 @@
     if (!::SetFilePointerEx(f.File.Get(), start, nullptr, FILE_BEGIN)) {
         RaiseIo("Datei kann nicht gelesen werden", f.Path, ::GetLastError());
     }
-    LARGE_INTEGER size{};
-    std::string out;
-    if (::GetFileSizeEx(f.File.Get(), &size) && size.QuadPart > 0 &&
-        static_cast<std::uint64_t>(size.QuadPart) <= f.MaxBytes) {
-        out.reserve(static_cast<std::size_t>(size.QuadPart));
-    }
-    ReadToEnd(f.File.Get(), out, f.Path, f.MaxBytes);
-    return out;
+    return ReadToEnd(f.File.Get(), f.Path, f.MaxBytes);
 }
 
 bool TPeerFile::DeleteIfUnchanged() noexcept {
